The polygon input tests check what a click does to the project, but not what it reports. A refused or ignored click could give the wrong reason unnoticed. The tests for refused, ignored and limit-reaching clicks should also pin the reported result, and a failure while filling the polygon should say which point failed.

`PolygonInput::mouseDown` returns a `ClickOutcome` that separates `Placed`, `OnRightEdge`, `TooManyPoints`, `Closed` and `Ignored`. The fixture's `click` is `void` and throws that value away, and the direct `mouseDown` calls with the left and middle buttons at (10, 10) ignore it as well. These tests therefore look only at the side effects: vertex counts, the anchor and the recorded canvas calls. The outcome is the only thing that tells a caller why a point was refused, so a mix-up between the two refusal reasons would leave these checks green.

I let `click` return what `mouseDown` returns and compare it where the clicks already happen. Calling `mouseDown` directly in each check would lose the preceding `move`, which the refused-click test relies on for realistic input. A separate test of outcomes would have to repeat the setup of 40 points. Calls that use `click` as a plain statement still compile, because the return type carries no `[[nodiscard]]`.

Two clicks show the difference. At x = 999 the raw coordinate is 24.975 m, which snaps to 25.00 on the right edge. Today an outcome of `TooManyPoints` there would pass as long as the state is right, whereas the new check accepts only `OnRightEdge`. The left click at (500, 400) after 40 points must give `TooManyPoints`, while an unchanged count and `LastPointPx` satisfy the present lines. Inside the loop each click must give `Placed`, and the message carries `i`, so a failure at the 17th point names that point instead of surfacing later as a wrong total.

The right click that follows must give `Closed`. I add one more left click after it, because the input is idle again and has to answer `Ignored`; the existing expectation of 41 stored vertices then also covers that extra click. The other `Ignored` cases are the click before arming, the right button before the first vertex and the middle button. I leave out a click on the right edge with 40 points already stored, since which of the two refusals wins there is not something these tests should decide.

@@ -25,10 +25,10 @@
 
     Input() { ProjectReset(data); }  // 5 cm rounding
     void move(int x, int y, int spin = 3) { input.mouseMove(spin, x, y); }
-    void click(int x, int y, MouseButton button = MouseButton::Left)
+    ClickOutcome click(int x, int y, MouseButton button = MouseButton::Left)
     {
         move(x, y);
-        input.mouseDown(button, x, y);
+        return input.mouseDown(button, x, y);
     }
 };
 
@@ -139,15 +139,16 @@
     ASSERT_TRUE(ArmPolygonInput(t.data, t.panels, 1));
     // 24.975 m snaps onto the right edge: refused, yet Computed is cleared and the band restarts.
     t.data.Computed = true;
-    t.click(999, 100);
+    EXPECT_EQ(t.click(999, 100), ClickOutcome::OnRightEdge);
     EXPECT_TRUE(!t.data.PolygonStarted && !t.data.Computed && t.data.VertexCount[1] == 0);
     EXPECT_EQ(std::tuple(t.anchor, t.canvas.state().penMode), std::tuple(PixelPoint{1000, 99}, PenMode::NotXor));
     for (int i = 1; i <= 40; ++i)  // 24.95 m is inside
-        t.click(i == 1 ? 998 : 20 * i, 100 + (i % 2) * 40);
+        EXPECT_EQ(t.click(i == 1 ? 998 : 20 * i, 100 + (i % 2) * 40), ClickOutcome::Placed) << "point " << i;
     const PixelPoint last = t.data.LastPointPx;
-    t.click(500, 400);  // a 41st picked point is refused
+    EXPECT_EQ(t.click(500, 400), ClickOutcome::TooManyPoints);  // a 41st picked point is refused
     EXPECT_EQ(std::tuple(t.data.VertexCount[1], t.data.LastPointPx), std::tuple(std::uint8_t{40}, last));
-    t.click(500, 400, MouseButton::Right);
+    EXPECT_EQ(t.click(500, 400, MouseButton::Right), ClickOutcome::Closed);
+    EXPECT_EQ(t.click(500, 400), ClickOutcome::Ignored);  // no longer armed
     EXPECT_EQ(std::tuple(t.data.VertexCount[1], t.data.VertexX[41][1], t.data.Idle),
               std::tuple(41, t.data.VertexX[1][1], true));
     for (const CanvasCall& mark : t.canvas.ellipses())  // the first one too, after the refused click
@@ -157,12 +158,14 @@
 TEST(PolygonInput, OnePointOtherButtonsAndDeletion)
 {
     Input t;
-    t.input.mouseDown(MouseButton::Left, 10, 10);  // not armed: nothing at all
+    // Not armed: nothing at all.
+    EXPECT_EQ(t.input.mouseDown(MouseButton::Left, 10, 10), ClickOutcome::Ignored);
     EXPECT_TRUE(t.canvas.calls().empty() && t.data.VertexCount[1] == 0);
     ASSERT_TRUE(ArmPolygonInput(t.data, t.panels, 2));
-    t.data.VertexCount[2] = 45;           // a count an unused area may bring from a file
-    t.click(10, 10, MouseButton::Right);  // before the first vertex
-    t.input.mouseDown(MouseButton::Middle, 10, 10);
+    t.data.VertexCount[2] = 45;  // a count an unused area may bring from a file
+    // Before the first vertex there is nothing to close.
+    EXPECT_EQ(t.click(10, 10, MouseButton::Right), ClickOutcome::Ignored);
+    EXPECT_EQ(t.input.mouseDown(MouseButton::Middle, 10, 10), ClickOutcome::Ignored);
     EXPECT_TRUE(t.canvas.calls().empty() && !t.data.Idle);
     t.click(120, 459);
     t.move(300, 300, 9);  // another number in the spin edit does not change the area under input
